There is no way in the configuration to switch off an exchange group or a single item pair while keeping it in the file. Today an operator has to delete the element, or give the group a wrong Type. A Group or ItemPair marked Enabled="false" or Enabled="0" should be left out of the loaded configuration. Elements without that attribute should load as they do now.

StartGroup decides from Type alone whether a group is created, and StartItemPair decides from the group on top of the stack and its GetType. Neither reads anything that says "keep this element, but do not use it". For `<Group Type="1" Id="G1" Enabled="false">` the present lines parse Type to 1, pass the check and create the group, so the Enabled attribute has no effect. The only ways to park a group are to remove it or to misuse Type, and for a single pair the attributes offer no clean way at all.

I want a disabled group to take the path that a group with Type="2" already takes: StartGroup returns before it creates anything. With no entry pushed, the group's own pairs find no group on top and are dropped, provided the group does not itself sit inside another one. The alternative is to create the group, let it collect its pairs and discard it at its end tag. That would need a marker on the stack entry, and the object would be built only to be released. For a pair, returning before AddItemPair is enough, because ItemPair pushes no entry.

Both elements should read the attribute alike, so one helper, IsEnabled, belongs in the anonymous namespace. It calls GetAttributeValueW, a public static member, with "true" as the default, so existing files without the attribute get the same answer as before. The value is hand-typed, and a missed "False" would leave an exchange running that somebody meant to stop. I therefore strip surrounding white space and fold ASCII capitals before comparing. For example, " False " becomes "false" and disables the element, and "0" disables it too. An empty value, "1", "yes" or an unknown word leaves the element enabled. I prefer that to guessing at more words, since the accepted spellings then stay close to the XML Schema boolean.

One edge deserves care. A disabled Group nested inside a Type 1 Group is transparent, so its pairs reach the outer group, exactly as the pairs of a nested Type="2" group do under the present check. Groups probably sit directly under the root in real files, so I leave that rule alone. The comments at both checks state when a group or a pair is taken, and they have to mention the new condition.

A test should load a Type 1 group with Enabled="false" under UATRConfig and expect GetGroups to be empty, then repeat it with "0" and " False ". The same group without the attribute, with Enabled="" and with Enabled="true" should still be filed. For pairs, a group holding one enabled and one disabled ItemPair should end up with just the enabled one. It is also worth checking that an enabled group following a disabled one still loads with its own pairs.

@@ -42,6 +42,22 @@
     // Compares exactly length units, so the SAX name need not end in NUL. "Group" does not match
     // "GroupX", and a negative length matches nothing.
     return length >= 0 && std::wcslen(wanted) == size_t(length) && std::wmemcmp(name, wanted, size_t(length)) == 0;
+}
+
+// Whether a Group or ItemPair element is to be loaded. Enabled="false" or Enabled="0" switches it off. Without
+// the attribute, or with any other text, the element is enabled.
+bool IsEnabled(ISAXAttributes* attributes) {
+    std::wstring text = CPdOpcConfigContentHandler::GetAttributeValueW(attributes, L"Enabled", L"true");
+    // The value is typed by hand, so white space around it and the case of its letters do not matter:
+    // " False " disables as "false" does.
+    const wchar_t kWhiteSpace[] = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::wstring::npos) return true;
+    text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
+    }
+    return text != L"false" && text != L"0";
 }
 
 }  // namespace
@@ -203,9 +219,10 @@
 void CPdOpcConfigContentHandler::StartGroup(ISAXAttributes* attributes) {
     std::wstring type = GetAttributeValueW(attributes, L"Type", L"0");
     std::string id = GetAttributeValue(attributes, "Id", "");
-    // Only Type 1 creates a group. Type="2", or a missing Type (which defaults to "0"), is
-    // ignored, and so are its ItemPair elements, because no group entry is pushed.
-    if (WideToLong(type) != 1) return;
+    // Only an enabled group of Type 1 is created. Type="2", a missing Type (which defaults to "0")
+    // or Enabled="false" is ignored, and so are its ItemPair elements, because no group entry is
+    // pushed.
+    if (WideToLong(type) != 1 || !IsEnabled(attributes)) return;
     CPdOpcGroupAtoB* group = new CPdOpcGroupAtoB;
     group->AddRef();
     // Parsed like the other numbers: "250" gives 250, and a missing Interval gives 1000.
@@ -219,9 +236,10 @@
     std::string item1 = GetAttributeValue(attributes, "Item1", "");
     std::string item2 = GetAttributeValue(attributes, "Item2", "");
     const ElementStackEntry* top = Top();
-    // ItemPair pushes no entry. Its pair is kept only when a group is directly on top and that
-    // group's GetType is 1.
+    // ItemPair pushes no entry. Its pair is kept only when a group is directly on top, that
+    // group's GetType is 1 and the pair itself is enabled.
     if (top == nullptr || top->kind != ConfigElementGroup) return;
+    if (!IsEnabled(attributes)) return;
     CPdOpcGroup* group = static_cast<CPdOpcGroup*>(top->object);
     if (group->GetType() == 1) static_cast<CPdOpcGroupAtoB*>(group)->AddItemPair(item1, item2);
 }
